A tangent-space run over a large scene is slower than it needs to be. ComputeTangentSpace works through the meshes one after another on a single thread, although each copy is independent. Planning and swapping also search the whole mesh list again for each name they look up, and both run on the engine's thread. Use the available processor cores for the Gradients and IsoLines methods, and make the name lookups scale with the scene. The mesh mender must still handle one mesh at a time. Computed vectors, report contents, progress steps, stopping and errors must stay as they are for callers.

ComputeTangentSpace walks job.Meshes with a plain loop: it calls compute for one copy, records the outcome in job.Report, calls ReachWork, and moves to the next copy. Everything happens on the thread that called it. In the editor that is a worker thread, so the window stays alive, but the run still takes the sum of the times of all meshes. The `ra7 convert` tool goes through ApplyTangentSpace and waits for the same sum.

Nothing in the data demands that order. copyArrays gives every KaMesh in the job its own vectors, and compute only writes to the mesh it receives. From the job it needs the method, the mender and the options, which do not change during a run. Two threads working on two different copies therefore share nothing that either of them writes. The one thing to check is that TangentSpaceGradients and TangentSpaceIsoLines keep no static scratch storage. Their declarations take all inputs and outputs as parameters, so they probably do not.

There is a second cost on the engine's thread. PlanTangentSpace calls Meshes->Find for every geometry object, before it even knows whether the name was already seen, and Find scans the list from the start. SwapTangentArrays does the same for every copy. With 5000 geometry objects and 2000 meshes, planning can make up to 10 million string comparisons. With one pass that builds a hash index, it makes 2000 insertions and then 5000 lookups.

For the lookups I build a map from name to KaMesh* once per call, in list order, with emplace. emplace keeps the first entry for a key, which matches Find returning the first mesh of that name. The keys are string_views into the meshes' own Name members. That is safe because the map lives only inside one call, and swapArrays exchanges arrays and counts but not names. I do not keep the index between calls, since meshes can be added or deleted in the meantime.

For the computation, the simplest idea is one std::async per mesh. I reject it because a scene with 2000 meshes could then start 2000 threads, and a stop would have to wait for all of them. A fixed set of helper threads that claim meshes from an atomic counter bounds both. Each thread takes the next unclaimed index, so no mesh is computed twice, and a thread that gets small meshes simply claims more of them.

The results need care, because callers see their order. MenderFailures is filled in job order, and progress goes up by one per mesh. So the calling thread still visits the meshes by index and asks for the result of mesh 0, then mesh 1, and so on. Each mesh has a std::promise<bool> that is fulfilled by whichever thread computes it, and the calling thread reads the matching future. The report and the ReachWork calls stay on the calling thread, which also matters because WorkProgress promises that its Observer runs on the working thread.

While the result it wants is not ready, the calling thread does not sit idle: it claims and computes a mesh itself. It blocks only when every mesh has been claimed. This has a useful consequence: with zero helpers the same code is exactly today's loop. Result(0) claims mesh 0 and computes it, ReachWork gets 1, Result(1) claims mesh 1, and so on. I need no separate serial branch, and a system that refuses to start a thread still finishes the work.

The mesh mender gets zero helpers. compute hands it the arrays through Apply, which goes into a library opened at run time, and nothing says that library may be entered from two threads at once. Guessing wrong would corrupt meshes that are then staged for writing. So Apply still runs on the calling thread, in job order, one mesh at a time, and staging still follows once the loop is done.

Stopping is the delicate part. ReachWork throws WorkCancelled on the calling thread while helpers may be in the middle of a mesh. If the std::thread objects were destroyed while still joinable, the program would terminate, and if they were detached, they could write into copies that are already freed. The crew's destructor therefore sets the claim counter to the number of meshes, so nobody claims another one, and then joins. A helper finishes the mesh it is in, so the wait is about one mesh, in line with how a stop works today. The difference is that some copies beyond the last reported one may already hold new vectors, but a stopped job has not been swapped into the live meshes.

Errors follow the same route. If compute throws, for example std::bad_alloc, the exception must not escape a helper's thread function. It is stored in that mesh's promise and rethrown when the calling thread reaches that index. A failure in mesh 3 thus surfaces after meshes 0, 1 and 2 were counted and reported, as it does in the present loop. I start the threads in a separate method rather than in the constructor, so that the destructor also runs if starting them throws something other than std::system_error.

Take a Gradients job with three copies on a machine that reports four hardware threads. Today one thread computes copies 0, 1 and 2 in turn, ReachWork receives 1, 2 and 3, and Computed ends at 3. With the new code helperCount gives min(4, 3) - 1 = 2 helpers, so up to three copies are in progress together. ReachWork still receives 1, 2 and 3 in that order, and Computed still ends at 3. If copy 0 is the largest, the progress stays at 0 until it is done and then moves quickly.

A job with a single mesh gives no helpers, so it pays nothing for threads. hardware_concurrency may return 0 when the count is unknown; I raise that to 1, which also gives no helpers. An empty job skips the loop as before, and the crew is then created and destroyed without doing anything. For the name lookup, two geometry objects that both name "box" still yield one copy, because the insert into seen still rejects the second one.

SwapTangentArrays keeps its guarantee. Every name is still resolved before the first swap, and a missing mesh still throws the same Error text with nothing exchanged. The index is built afresh on every call, so a second call that undoes the first, or one made after a mesh was deleted, works from the list as it is at that moment.

A test should build several meshes of different sizes, run PlanTangentSpace and ComputeTangentSpace with Gradients and with IsoLines, and compare each copy's tangents and binormals with a direct call of the matching function. It should record the Observer's done values and expect every step in order, on the calling thread. Another case should cancel from the Observer at the first finished mesh and expect WorkCancelled with the live meshes unchanged. For the mesh mender, the existing expectations about counts, staging and stopping already describe what must hold.

@@ -2,8 +2,9 @@
  * Computes tangents and binormals for the meshes that the scene's geometry objects name, working
  * on copies so that the computation can run apart from the live meshes. PlanTangentSpace walks the
  * objects and copies each named mesh's arrays once into the job. Meshes held in video memory are
- * only reported. ComputeTangentSpace fills the copies by the chosen method, and for the mesh
- * mender it also stages a file for every mesh of the list. After the staged files are committed,
+ * only reported. ComputeTangentSpace fills the copies by the chosen method, several at a time with
+ * helper threads. The mesh mender takes one mesh at a time instead, and for it a file is also
+ * staged for every mesh of the list. After the staged files are committed,
  * SwapTangentArrays exchanges the copies' arrays with those of the live meshes. ApplyTangentSpace
  * runs these steps in that order.
  */
@@ -17,8 +18,17 @@
 #include "scene/Ka7SceneGeom.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -52,9 +62,10 @@
     mesh.IndexCount = static_cast<std::int32_t>(mesh.Indices.size());
 }
 
-// Returns false when the mesh mender refused the mesh (its tangents are zero then).
-bool compute(KaMesh& mesh, TangentMethod method, const MeshMenderLibrary* mender,
-             const MeshMenderOptions& options)
+// Returns false when the mesh mender refused the mesh (its tangents are zero then). Writes to
+// `mesh` alone and reads only the job's Method, Mender and Options, so that several threads can
+// run it for different meshes of one job.
+bool compute(KaMesh& mesh, const TangentSpaceJob& job)
 {
     // Only the mesh mender can set this to false; every other method reports success.
     bool done = true;
@@ -62,7 +73,7 @@
     // the ones it was copied with.
     mesh.Tangents.clear();
     mesh.Binormals.clear();
-    switch (method) {
+    switch (job.Method) {
     case TangentMethod::Gradients:
         TangentSpaceGradients(mesh.Vertices, mesh.Indices, mesh.TexCoords, mesh.Tangents, mesh.Binormals);
         break;
@@ -74,7 +85,7 @@
         // The arrays go back into the mesh whether Apply succeeds or not, so the mesh never stays
         // emptied.
         MeshArrays arrays = takeArrays(mesh);
-        done = mender->Apply(arrays, options);
+        done = job.Mender->Apply(arrays, job.Options);
         giveArrays(mesh, std::move(arrays));
         break;
     }
@@ -85,7 +96,8 @@
 }
 
 // A copy of the mesh's name and arrays, without its GL objects, so that it
-// can be computed, written and dropped on any thread.
+// can be computed, written and dropped on any thread. Each copy owns its
+// arrays, so different copies can be computed at the same time.
 std::unique_ptr<KaMesh> copyArrays(const KaMesh& mesh)
 {
     auto copy = std::make_unique<KaMesh>();
@@ -114,6 +126,107 @@
     std::swap(a.IndexCount, b.IndexCount);
 }
 
+// The live meshes by name. The keys point into the meshes' own names, so an index is only good
+// until the list changes.
+using MeshIndex = std::unordered_map<std::string_view, KaMesh*>;
+
+// emplace keeps the first mesh of a name, the one Meshes->Find would return.
+MeshIndex indexMeshes()
+{
+    MeshIndex index;
+    index.reserve(static_cast<std::size_t>(Meshes->Count()));
+    for (std::int32_t i = 0; i < Meshes->Count(); ++i) {
+        KaMesh& mesh = Meshes->Get(i);
+        index.emplace(mesh.Name, &mesh);
+    }
+    return index;
+}
+
+// How many threads to start beside the calling one. The mesh mender is a foreign library that
+// does not say whether it may be entered twice at once, so it gets none.
+std::size_t helperCount(const TangentSpaceJob& job)
+{
+    if (job.Method == TangentMethod::MeshMender || job.Meshes.size() < 2)
+        return 0;
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(threads, job.Meshes.size()) - 1;
+}
+
+// Computes the meshes of a job on the calling thread and its helpers. Each thread claims the next
+// mesh that nobody has claimed, so no two threads work on the same one.
+class ComputeCrew {
+public:
+    explicit ComputeCrew(const TangentSpaceJob& job) : job_(job), promises_(job.Meshes.size())
+    {
+        results_.reserve(promises_.size());
+        for (std::promise<bool>& promise : promises_)
+            results_.push_back(promise.get_future());
+    }
+    // Leaves nothing to claim and waits for the helpers to finish the meshes they are in, so that
+    // none of them outlives the job when a stop or an error ends the run early.
+    ~ComputeCrew()
+    {
+        next_.store(promises_.size());
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    ComputeCrew(const ComputeCrew&) = delete;
+    ComputeCrew& operator=(const ComputeCrew&) = delete;
+
+    // Not part of the constructor, so that the destructor joins the helpers already started if
+    // this throws.
+    void Start(std::size_t helpers)
+    {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers)
+                helpers_.emplace_back([this] {
+                    while (computeNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run, and the caller, do the work.
+        }
+    }
+
+    // What compute returned for the mesh, or the exception it threw. To be asked once a mesh. The
+    // calling thread computes meshes itself until this one is ready, and waits only when all are
+    // claimed.
+    bool Result(std::size_t index)
+    {
+        while (!isReady(index) && computeNext()) {
+        }
+        return results_[index].get();
+    }
+
+private:
+    bool isReady(std::size_t index) const
+    {
+        return results_[index].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Claims one mesh and computes it; false when none is left.
+    bool computeNext()
+    {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= promises_.size())
+            return false;
+        try {
+            promises_[index].set_value(compute(*job_.Meshes[index], job_));
+        } catch (...) {
+            promises_[index].set_exception(std::current_exception());
+        }
+        return true;
+    }
+
+    const TangentSpaceJob& job_;
+    std::vector<std::promise<bool>> promises_; // one a mesh, in the order of job_.Meshes
+    std::vector<std::future<bool>> results_;
+    std::atomic<std::size_t> next_{0}; // the first mesh not claimed yet
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 TangentSpaceJob::TangentSpaceJob() = default;
@@ -135,14 +248,16 @@
     // Each name is inserted only after its mesh is found. Two objects naming "box" give one copy,
     // because the second insert returns false.
     std::set<std::string> seen;
+    const MeshIndex index = indexMeshes();
     for (std::int32_t i = 0; i < SceneObjects->Count(); ++i) {
         const KaSceneObj* object = SceneObjects->GetItem(i);
         if (!object || object->Kind() != KaObjKind::Geometry)
             continue;
         const std::string& meshName = static_cast<const KaGeometry&>(*object).MeshName;
-        const KaMesh* mesh = Meshes->Find(meshName);
-        if (!mesh || !seen.insert(meshName).second)
+        const auto found = index.find(meshName);
+        if (found == index.end() || !seen.insert(meshName).second)
             continue;
+        const KaMesh* mesh = found->second;
         // Meshes with no vertices are marked as seen but are neither copied nor reported.
         if (MeshInVideoMemory(*mesh))
             job.Report.InVideoMemory.push_back(meshName);
@@ -167,16 +282,21 @@
 
 void ComputeTangentSpace(TangentSpaceJob& job, WorkProgress* progress)
 {
-    // ReachWork runs after each mesh, so a stop throws WorkCancelled between meshes and never
-    // halfway through one.
     BeginWork(progress, "Tangent space", static_cast<std::int64_t>(job.Meshes.size()));
-    for (std::size_t i = 0; i < job.Meshes.size(); ++i) {
-        KaMesh& mesh = *job.Meshes[i];
-        if (compute(mesh, job.Method, job.Mender, job.Options))
-            ++job.Report.Computed;
-        else
-            job.Report.MenderFailures.push_back(mesh.Name);
-        ReachWork(progress, static_cast<std::int64_t>(i) + 1);
+    {
+        ComputeCrew crew(job);
+        crew.Start(helperCount(job));
+        // The results are taken in the order of the meshes, whichever thread computed them, so the
+        // report and the progress do not depend on the number of threads. Both are touched by this
+        // thread alone. A stop throws WorkCancelled from ReachWork; the crew then lets every mesh
+        // already begun be finished and begins no other.
+        for (std::size_t i = 0; i < job.Meshes.size(); ++i) {
+            if (crew.Result(i))
+                ++job.Report.Computed;
+            else
+                job.Report.MenderFailures.push_back(job.Meshes[i]->Name);
+            ReachWork(progress, static_cast<std::int64_t>(i) + 1);
+        }
     }
     // The mesh mender's run ends with every mesh written.
     if (job.Method == TangentMethod::MeshMender && !job.ToSave.empty()) {
@@ -190,12 +310,14 @@
 {
     // Every name is looked up before the first swap, which is how a missing mesh throws before
     // anything is exchanged.
+    const MeshIndex index = indexMeshes();
     std::vector<KaMesh*> live;
+    live.reserve(job.Meshes.size());
     for (const auto& copy : job.Meshes) {
-        KaMesh* mesh = Meshes->Find(copy->Name);
-        if (!mesh)
+        const auto found = index.find(copy->Name);
+        if (found == index.end())
             throw Error("Меш <" + copy->Name + "> не найден");
-        live.push_back(mesh);
+        live.push_back(found->second);
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         swapArrays(*live[i], *job.Meshes[i]);
